A speed-based jump lasts only as long as the straight line from its start to its end, and the hops count for nothing. A jump on the spot therefore has distance 0 and is over at once, with its hop never seen, and a short, high jump rushes through its arc much faster than the speed it was given. Speed-based jumps, local and world, should take their time from the whole path they travel, hops included. Jumps with a plain duration, and speed-based tweens of other kinds, should last as long as they do today.

When a speed-based tween starts, `begin` takes the number held in `s.duration` as a speed, measures a distance and replaces `s.duration` with distance divided by speed. For colours and alphas the distance is fixed at 1. For every other kind, it is the square root of the summed squared differences between `s.to` and `s.from`. Jumps go through that same branch, so neither `s.power` nor `s.hops` has any influence on how long they last.

That is wrong for a jump, because its hops are a real part of the movement. With a speed of 2, a jump of power 1 with one hop that ends where it starts has a distance of 0 at present, so its duration is 0 and there is no time in which to show the hop. With a speed of 3, a jump from (0, 0, 0) to (3, 0, 0) with power 1 and one hop gets exactly 1 second, although the path it draws is clearly longer than 3 units.

I want the length of the path itself. `hopArc` is `4 * f * (1 - f)`, so its slope within a hop is `4 * (1 - 2 * f)`. Over one hop the position moves by the displacement divided by the number of hops, and y also gains `power` times that slope. The length of the hop is the average length of this combined vector for f from 0 to 1. All the hops of a jump are alike, so I can measure one and multiply by the count, which keeps the cost the same for any number of hops.

There is a closed form for a parabola's length, but it divides by the power and by the horizontal distance. It would need special cases for a jump on the spot and for a very flat one, and the jump on the spot is the case I care about most. Sixteen midpoint samples have no such singular cases, and they run only when a speed-based jump starts. An even number of samples also puts the top of a hop on the spot between two steps, so the way up and down comes out as twice the power, apart from float rounding.

With that, the jump on the spot measures 2 units, and at speed 2 it lasts 1 second. The jump to (3, 0, 0) measures about 3.73 units, and at speed 3 it lasts about 1.24 seconds. A jump with 0 hops or a power of 0 really is a straight line, so it returns the plain length of the displacement and its timing does not move. A negative power gives the same length as a positive one, because the slopes are symmetric around the middle of the hop.

I put the measurement in `Slot`, as a method next to `refresh`, since everything it needs is in that record: the two ends, the power, the hops and the kind. `begin` then only divides by the speed. The constant 1 for colours and the straight distance for the other kinds move there with the same arithmetic. No field is added, so the record keeps its size. The check that turns a duration that is not finite into 0 still follows the division, so it also covers a path length that overflows.

Callers will notice one thing: a jump that is already speed-based, with hops and some power, now lasts longer. The jumps I know of in the game pass a duration in seconds, such as the 0.4 seconds in `CutController`, and those never enter this branch. The speed is still an average over the cycle, because the easing probably goes on shaping the pace within it.

A test should start a speed-based jump on the spot with power 1, one hop and speed 2, use linear easing, and check that the target stands 1 unit up after half a second and is back down when the tween ends at 1 second. A second case should check that a speed-based jump with 0 hops lasts as long as a move between the same two points. A third should run a world jump beside a local one on an object without a parent and expect the same timing from both.

@@ -63,6 +63,26 @@
 float hopArc(float x) {
     const float f = x - std::floor(x);
     return 4 * f * (1 - f);
+}
+
+// The slope of hopArc within a hop, f of the way through it.
+float hopSlope(float f) { return 4 * (1 - 2 * f); }
+
+// The length of a jump's path: the way along d with the hops along y on top.
+// All hops are alike, so one is measured, in short straight steps. Their
+// number is even, so that none spans the top of a hop on the spot: its way up
+// and down then comes out as twice the power.
+float jumpLength(Vec3 d, float power, int hops) {
+    if (hops <= 0 || power == 0) return d.length();
+    constexpr int kSteps = 16;
+    const float count = static_cast<float>(hops);
+    const Vec3 hop = d / count;
+    float sum = 0;
+    for (int k = 0; k < kSteps; ++k) {
+        const float f = (static_cast<float>(k) + 0.5f) / kSteps;
+        sum += Vec3{hop.x, hop.y + power * hopSlope(f), hop.z}.length();
+    }
+    return sum / kSteps * count;
 }
 
 // Unlinked tweens point here, so the update reads every tween's liveness the same way.
@@ -135,8 +155,8 @@
     float to[3] = {};
     float elapsed = 0;          // into the current cycle
     float duration = 0;         // of one cycle; holds the speed until a speed-based tween starts
-    float power = 0;            // jump arc height
-    uint16_t hops = 0;
+    float power = 0;            // height of each hop of a jump
+    uint16_t hops = 0;          // of a jump, in one cycle; 0 goes straight
     Prop prop = Prop::LocalPos;
     Phase phase = Phase::Free;
     uint8_t flags = 0;
@@ -146,6 +166,17 @@
     uint8_t dims = 1;
     uint8_t back = 0;           // a yoyo on an odd cycle: runs from the end to the start
     uint8_t lane = kLaneNone;   // the update's fast path, if any: running, not paused, no activity check
+
+    // How far one cycle goes, for speed-based tweens: a jump along its arcs,
+    // the rest straight from start to end.
+    float travel() const {
+        if (prop == Prop::Color || prop == Prop::Alpha) return 1;  // one full change per 1/speed seconds
+        if (prop == Prop::LocalJump || prop == Prop::WorldJump)
+            return jumpLength({to[0] - from[0], to[1] - from[1], to[2] - from[2]}, power, hops);
+        float sq = 0;
+        for (int k = 0; k < dims; ++k) sq += (to[k] - from[k]) * (to[k] - from[k]);
+        return std::sqrt(sq);
+    }
 
     void refresh() {
         const bool plain = phase == Phase::Running && !(flags & (kPaused | kKillWhenInactive));
@@ -495,14 +526,8 @@
     }
     if (s.flags & kSpeedBased) {
         const float speed = s.duration;
-        float dist = 1;  // colours: one full change per 1/speed seconds
-        if (s.prop != Prop::Color && s.prop != Prop::Alpha) {
-            float sq = 0;
-            for (int k = 0; k < s.dims; ++k) sq += (s.to[k] - s.from[k]) * (s.to[k] - s.from[k]);
-            dist = std::sqrt(sq);
-        }
         if (speed > 0) {
-            s.duration = dist / speed;
+            s.duration = s.travel() / speed;
             if (!std::isfinite(s.duration)) s.duration = 0;
         } else {
             log::warning("tween: a speed-based tween needs a speed above 0; it ends at once");
